When a saved camera rig text fails to load, the knob's error names the line where reading stopped, but not what was expected there. That line can look sound: if the links count is too high, the crop line after it gets the blame. The error should also give the reason, such as the missing key, the allowed range or how many numbers a key needs. It should name the camera block and, with key frames, the frame. Today's wording stays in front, the same texts load or fail, and a direct readText failure leaves the reason in lastError().

When from_script fails, it sets lastError_ to the result of knobTextStopPlace and nothing more. That result is a place: either the number and content of a line that "does not read", or the statement that the text ends early. Why the reader gave up there is lost, because key, numbers, readCamera, readRig and readText all report failure as a plain false. The reader knows at that moment which key it wanted or which limit was broken, and it throws that knowledge away.

The place alone is often a poor hint. With lens 99 the quoted line at least contains the bad value, but nothing tells the user that 0 to 2 are the accepted values. With version 7 the user sees the version line quoted and cannot tell that the text is simply newer than this reader supports.

Sometimes the place is misleading. Take a first camera whose links line reads "links 3 1 2", followed by "crop_shape 0". The loop reads 1 and 2, then looks for a third number, skips the line break and meets the word crop_shape. Extraction fails there, so the present error quotes "crop_shape 0" as the line that does not read. That line is fine; the count on the line before it is wrong.

With the new code the same text gives the same beginning, followed by (CameraDefault 1: "links" must be followed by 3 numbers of 0 or more). The user can now look one line up and correct the count. For lens 99 in that camera, the addition is (CameraDefault 1: "lens" must be followed by a whole number from 0 to 2).

The reason has to be formed where the failure is detected, so I pass a std::string& called why through the reading functions. The small helper fail stores the reason and returns false, which keeps each failing branch a single return statement. Working the reason out afterwards from the stop position would mean a second parser that guesses at the first one's state, and the links case shows that the position is not enough for that.

Extending knobTextStopPlace is the other obvious route, and I decide against it. ControlPointsKnob.cpp calls the same function for its own text, and that text has nothing to do with camera blocks. So the function keeps its job of naming the place, and from_script appends the reason in parentheses. The existing wording stays at the front, so code that searches the error for the line still finds it.

The signature of readText is public and takes only the stream, so it has no parameter through which to return the reason. The knob already has lastError_, which derived knobs may write, so readText binds why to it. from_script then combines the place with what it finds there. The consequence is that a caller who uses readText directly, as the rig text tests do, finds the bare reason in lastError() after a failure, where readText used to leave that string alone. I consider that useful, and the comment in readText says so.

For this to work, each failing return in the reading path must set why, or from_script would repeat an older error inside the parentheses. key sets it on a mismatch, numbers and the new wholeNumber set it for their values, and the remaining branches call fail themselves. The name branch is easy to overlook: getline fails there only when nothing at all follows the key, so its reason is that nothing follows "name".

The set of accepted texts must not move. wholeNumber takes optional limits, and I give limits only where the present conditions have them: lens between the two projection constants, and the cameras and links counts from 0. The enabled, view, crop_shape, keyframes and unsolved values are accepted today as any int, so they get no limits. Checking view or crop_shape as well is tempting, but it would refuse saved scripts that load now, which is a separate decision.

The same care applies to two floating-point values. crop_feather is read as a float and then passes through usable, so making numbers a template lets it take the same path without changing the type that is extracted. The size value is read as a float too, but it has no usable check today. It therefore keeps its own extraction, because sending it through numbers would begin to refuse very large diameters. The version also keeps its unsigned extraction and its comparison with 2 and kVersion.

The camera block matters because key names repeat in each block. readRig knows the block name and the index, so it puts "CameraDefault 2: " or "Camera 2: " in front of the reason. With key frames the "Camera" numbering starts again for each rig, so readText also puts the frame in front, as in "frame 10, Camera 2: ". When a block's heading itself is wrong or absent, repeating the name as the expected word would be redundant, so the reason there is that the first line of this block is expected here.

A count that is too large shows the benefit for texts that end early. If the text says "cameras 3", has only two CameraDefault blocks and then stops, the error today says that a count is larger than what follows or that a line is cut short. The new error keeps that sentence and adds that CameraDefault 3 is where the first line of a block is expected. That leads straight to the cameras count.

The stream position must stay as it is on failure, since knobTextStopPlace gets the stream after readText returns. All the new work on the failing branches is string building, and the extractions happen in the same order as before, so the reported place does not shift. One comment does need correcting: readText says that the parsing touches nothing but locals, which stops being true once the reason goes into lastError_. What matters for the lock is that no held rig is touched, so the comment should say that.

Tests should pin down the lens 99 and "links 3 1 2" cases, with both the quoted line and the reason checked in lastError(). A keyed text with a fault in the second frame should name that frame and its camera, and a text cut off before a block should name the missing block. A direct readText failure should leave just the reason. It is also worth checking that an unusual view number still loads, so that nobody takes the missing limit for an oversight. Finally, a good text loaded through from_script after a bad one should leave lastError() empty, because the clear on success remains.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -94,12 +95,42 @@
         writeCamera(os, block, static_cast<int>(i + 1), rig.getCamera(i), rig.getCrops()[i], rig.getLinks()[i]);
 }
 
+// Stores why the text does not read and answers false, so that a failing branch is one return.
+bool fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+std::string quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
 // The word is consumed even when it does not match, so a caller cannot try another key afterwards.
 // That is why the optional unsolved line is detected with peek.
-bool key(std::istream& is, const char* expected)
+bool key(std::istream& is, const char* expected, std::string& why)
 {
     std::string word;
-    return static_cast<bool>(is >> word) && word == expected;
+    if ((is >> word) && word == expected)
+        return true;
+    return fail(why, "expected " + quoted(expected));
+}
+
+// A key and its whole number, which must lie within the limits. Without limits any int passes.
+bool wholeNumber(std::istream& is, const char* name, int& value, std::string& why,
+                 int low = std::numeric_limits<int>::min(), int high = std::numeric_limits<int>::max())
+{
+    if (!key(is, name, why))
+        return false;
+    if ((is >> value) && value >= low && value <= high)
+        return true;
+    std::string range;
+    if (high != std::numeric_limits<int>::max())
+        range = " from " + std::to_string(low) + " to " + std::to_string(high);
+    else if (low != std::numeric_limits<int>::min())
+        range = " of " + std::to_string(low) + " or more";
+    return fail(why, quoted(name) + " must be followed by a whole number" + range);
 }
 
 // Far beyond any rig's angles, lengths and coefficients, and far below what
@@ -118,29 +149,36 @@
 
 // A key and its numbers, each checked as it is read, so that a text that fails stops
 // on the line at fault (see knobTextStopPlace).
-bool numbers(std::istream& is, const char* name, std::initializer_list<double*> values)
-{
-    if (!key(is, name))
+template <class T>
+bool numbers(std::istream& is, const char* name, std::initializer_list<T*> values, std::string& why)
+{
+    if (!key(is, name, why))
         return false;
     // Numbers before the failing one are already stored by then, so callers pass locals and use
     // them only after success.
-    for (double* v : values)
-        if (!(is >> *v) || !usable({*v}))
-            return false;
+    for (T* v : values) {
+        if (!(is >> *v))
+            return fail(why, quoted(name) + " must be followed by " +
+                                 (values.size() == 1 ? "a number" : std::to_string(values.size()) + " numbers"));
+        if (!usable({*v}))
+            return fail(why, quoted(name) + " must lie between " + exact(-kLargestValue) + " and " +
+                                 exact(kLargestValue));
+    }
     return true;
 }
 
 // On false the camera, crop and links may be partly filled; readRig passes fresh objects and drops
 // them in that case.
 bool readCamera(std::istream& is, const char* block, int index, unsigned version, CameraDefinition& camera,
-                CropDefinition& crop, CameraRigDefinition::LinkSet& links)
+                CropDefinition& crop, CameraRigDefinition::LinkSet& links, std::string& why)
 {
     // Block numbers must run 1, 2, 3 without a gap, so a missing or repeated block is caught on
     // its first line.
     int i = 0;
-    if (!key(is, block) || !(is >> i) || i != index)
-        return false;
-    if (!key(is, "name"))
+    // readRig puts the block's name and number in front of the reason.
+    if (!key(is, block, why) || !(is >> i) || i != index)
+        return fail(why, "the first line of this block is expected here");
+    if (!key(is, "name", why))
         return false;
     // Only blanks before the name: an empty name must not take the next line.
     while (is.peek() == ' ' || is.peek() == '\t')
@@ -149,20 +187,20 @@
     // Taken as a whole line, since a name may contain blanks and ">>" would stop at the first one.
     std::getline(is, name);
     if (!is)
-        return false;
+        return fail(why, "nothing follows " + quoted("name"));
     // Texts before version 5 have neither line; their cameras are enabled and get view 0.
     int enabled = 1, view = 0, lens = 0;
-    if (version >= 5 && (!key(is, "enabled") || !(is >> enabled) || !key(is, "view") || !(is >> view)))
+    if (version >= 5 && (!wholeNumber(is, "enabled", enabled, why) || !wholeNumber(is, "view", view, why)))
         return false;
     double focal = 0, fov = 0, sx = 0, sy = 0, cx = 0, cy = 0, k1 = 0, k2 = 0, k3 = 0;
     double px = 0, py = 0, pz = 0, rx = 0, ry = 0, rz = 0;
     // A lens outside the projections (99) loaded, and a saved script then failed on its menu;
     // 1e308 or nan travelled downstream as infinities.
-    if (!key(is, "lens") || !(is >> lens) || lens < eProjectionRectilinear || lens > eProjectionSpherical ||
-        !numbers(is, "focal_length", {&focal}) || !numbers(is, "field_of_view", {&fov}) ||
-        !numbers(is, "sensor_size", {&sx, &sy}) || !numbers(is, "center_shift", {&cx, &cy}) ||
-        !numbers(is, "distortion", {&k1, &k2, &k3}) || !numbers(is, "position", {&px, &py, &pz}) ||
-        !numbers(is, "rotation", {&rx, &ry, &rz}))
+    if (!wholeNumber(is, "lens", lens, why, eProjectionRectilinear, eProjectionSpherical) ||
+        !numbers(is, "focal_length", {&focal}, why) || !numbers(is, "field_of_view", {&fov}, why) ||
+        !numbers(is, "sensor_size", {&sx, &sy}, why) || !numbers(is, "center_shift", {&cx, &cy}, why) ||
+        !numbers(is, "distortion", {&k1, &k2, &k3}, why) || !numbers(is, "position", {&px, &py, &pz}, why) ||
+        !numbers(is, "rotation", {&rx, &ry, &rz}, why))
         return false;
     camera.setName(name);
     camera.setEnabled(enabled != 0);
@@ -176,15 +214,17 @@
     camera.setPosition(px, py, pz);
     camera.setRotation(rx, ry, rz);
     int count = 0;
-    if (!key(is, "links") || !(is >> count) || count < 0)
+    if (!wholeNumber(is, "links", count, why, 0))
         return false;
     links.clear();
     for (int l = 0; l < count; ++l) {
         // Read as a signed number so that a minus sign can be refused: extracting -1 straight into
         // an unsigned long would wrap round to a huge camera index.
         long long n = 0;
+        // With a count too high the stream stops on the next line, so the reason names this key.
         if (!(is >> n) || n < 0)
-            return false;
+            return fail(why, quoted("links") + " must be followed by " + std::to_string(count) +
+                                 " numbers of 0 or more");
         links.insert(static_cast<unsigned long>(n));
     }
     // Version 2 has no crop lines, and the crop then keeps the values it was constructed with.
@@ -192,8 +232,8 @@
         int shape = 0;
         double w = 1, h = 1;
         float feather = 0;
-        if (!key(is, "crop_shape") || !(is >> shape) || !numbers(is, "crop_size", {&w, &h}) ||
-            !key(is, "crop_feather") || !(is >> feather) || !usable({feather}))
+        if (!wholeNumber(is, "crop_shape", shape, why) || !numbers(is, "crop_size", {&w, &h}, why) ||
+            !numbers(is, "crop_feather", {&feather}, why))
             return false;
         crop.setShape(static_cast<CropShapeEnum>(shape));
         crop.setSize(w, h);
@@ -205,7 +245,7 @@
     // the line out as well.
     if (is.peek() == 'u') {
         int unsolved = 0;
-        if (!key(is, "unsolved") || !(is >> unsolved))
+        if (!wholeNumber(is, "unsolved", unsolved, why))
             return false;
         camera.setUnsolved(unsolved != 0);
     }
@@ -214,7 +254,8 @@
 
 // Cameras are read one block at a time, so a count larger than the text
 // fails at the text's end rather than allocating first.
-bool readRig(std::istream& is, CameraRigDefinition& rig, const char* block, int count, unsigned version, float diameter)
+bool readRig(std::istream& is, CameraRigDefinition& rig, const char* block, int count, unsigned version, float diameter,
+             std::string& why)
 {
     std::vector<CameraDefinition> cameras;
     std::vector<CropDefinition> crops;
@@ -223,8 +264,9 @@
         CameraDefinition camera;
         CropDefinition crop;
         CameraRigDefinition::LinkSet set;
-        if (!readCamera(is, block, i + 1, version, camera, crop, set))
-            return false;
+        // Every block has the same keys, so the reason says which block it is about.
+        if (!readCamera(is, block, i + 1, version, camera, crop, set, why))
+            return fail(why, std::string(block) + " " + std::to_string(i + 1) + ": " + why);
         cameras.push_back(camera);
         crops.push_back(crop);
         links.push_back(std::move(set));
@@ -556,49 +598,58 @@
     // Each version added lines to the text: 3 the crops, 4 the key frames, 5 enabled and view, 6
     // the size. Older texts, back to 2, skip what they lack, so a version 5 text gets the diameter
     // 0.1 set below.
+    // A failure leaves its reason in lastError_, without the place; from_script adds that.
+    std::string& why = lastError_;
     unsigned version = 0;
-    if (!key(is, "version") || !(is >> version) || version < 2 || version > kVersion)
-        return false;
+    if (!key(is, "version", why))
+        return false;
+    if (!(is >> version) || version < 2 || version > kVersion)
+        return fail(why, "only versions 2 to " + std::to_string(kVersion) + " can be read");
     int count = 0;
-    if (!key(is, "cameras") || !(is >> count) || count < 0)
+    if (!wholeNumber(is, "cameras", count, why, 0))
         return false;
     float diameter = 0.1f;
-    if (version >= 6 && (!key(is, "size") || !(is >> diameter)))
-        return false;
+    if (version >= 6) {
+        if (!key(is, "size", why))
+            return false;
+        if (!(is >> diameter))
+            return fail(why, quoted("size") + " must be followed by a number");
+    }
     std::vector<int> frames;
     if (version >= 4) {
         int k = 0;
-        if (!key(is, "keyframes") || !(is >> k))
+        if (!wholeNumber(is, "keyframes", k, why))
             return false;
         for (int i = 0; i < k; ++i) {
             int f = 0;
             if (!(is >> f))
-                return false;
+                return fail(why, quoted("keyframes") + " must be followed by " + std::to_string(k) +
+                                     " whole frame numbers");
             frames.push_back(f);
         }
     }
-    // Read aside; the knob changes only when the whole text was read.
+    // Read aside; the rigs change only when the whole text was read.
     CameraRigDefinition defaults;
-    if (!readRig(is, defaults, "CameraDefault", count, version, diameter))
+    if (!readRig(is, defaults, "CameraDefault", count, version, diameter, why))
         return false;
     CameraRigDefinition solved = defaults;
     std::vector<CameraRigDefinition> keyed;
     if (version <= 3 || frames.empty()) {
         // No solve saved: the solved rig is the default one.
-        if (!atEnd(is) && !readRig(is, solved, "Camera", count, version, diameter))
+        if (!atEnd(is) && !readRig(is, solved, "Camera", count, version, diameter, why))
             return false;
     } else {
         // Keyed rigs follow in the order of the keyframes line, each numbered from 1 again, so the
         // rig read at step i belongs to frames[i].
         for (std::size_t i = 0; i < frames.size(); ++i) {
             CameraRigDefinition rig;
-            if (!readRig(is, rig, "Camera", count, version, diameter))
-                return false;
+            if (!readRig(is, rig, "Camera", count, version, diameter, why))
+                return fail(why, "frame " + std::to_string(frames[i]) + ", " + why);
             keyed.push_back(std::move(rig));
         }
     }
-    // Locked only for the hand-over, since the parsing above touches nothing but locals. With key
-    // frames, the solved rig stored here is the copy of the defaults.
+    // Locked only for the hand-over, since the parsing above touches none of the held rigs. With
+    // key frames, the solved rig stored here is the copy of the defaults.
     std::lock_guard<std::recursive_mutex> hold(mutex_);
     defaultRig_ = std::move(defaults);
     solvedRig_ = std::move(solved);
@@ -631,15 +682,17 @@
     return "line " + std::to_string(number) + " does not read: \"" + line + "\"";
 }
 
-// On failure the rigs stay as they were, lastError_ says where the text stopped, and neither
-// readFromScript_ nor changed() is touched. Success clears the old error.
+// On failure the rigs stay as they were, lastError_ says where the text stopped and, in
+// parentheses, why, and neither readFromScript_ nor changed() is touched. Success clears the old
+// error.
 bool CameraRigKnob::from_script(const char* text)
 {
     // A std::string cannot be built from a null pointer, so null is replaced first.
     const std::string all = text ? text : "";
     std::istringstream is(all);
     if (!readText(is)) {
-        lastError_ = knobTextStopPlace(all, is);
+        // readText has left the reason in lastError_.
+        lastError_ = knobTextStopPlace(all, is) + " (" + lastError_ + ")";
         return false;
     }
     lastError_.clear();
